When a figure in the worked-example tests for Terzaghi, Meyerhof or Hansen drifts, the failure shows two numbers and the line of the shared comparison helper, but not which figure was wrong. One test checks many figures in a row, so a maintainer has to match numbers by hand. The neutral Hansen factors are worse, since they all expect 1.0. The Meyerhof window examples carry a description for each case, yet a wrong capacity is reported without it. Failures in these tests should name the figure or case, with the same values and tolerances as today.

Cerca is an ordinary function that wraps EXPECT_NEAR. GoogleTest records the file and line where the assertion macro is expanded, and that place is the body of Cerca, not the test line that called it. The macro also prints the expressions it received, which here are always valor and esperado. A failure therefore carries the name of the running test, the two numbers and the tolerance, and nothing that identifies the quantity being compared.

That is tolerable when a test makes one or two comparisons, but the worked examples make many. The Terzaghi example checks ten figures in its first run and three more after the water table is switched on. The Meyerhof factors and the Hansen initial values are similar lists. After a change in the engine, several of these can fail together, and each failure points at the same line of the helper. The reader has to search the test for the expected number to learn which factor moved.

The Hansen test also has a loop over nine factors that should be exactly neutral. The range-for walks a braced list of doubles and asserts EXPECT_DOUBLE_EQ(f, 1.0). Here the expected number does not help either, because it is 1.0 for each of the nine. A wrong base factor and a wrong ground factor produce the same kind of message, and the only difference is the value of f.

The Meyerhof loop over the window examples shows that the need was already felt, because it has a SCOPED_TRACE(c.que). However, that statement is the last one in the loop body, after the comparison. A scoped trace only applies to assertions that run between its declaration and the end of its scope, and here nothing runs in between. The ASSERT_FALSE above it streams c.que on its own, so a refusal is identified, but a wrong Qult is not.

I want to give Cerca a second form that takes a name first and streams it into the assertion. An overload fits well, because the existing form already uses its optional third argument for the tolerance. Adding a name at the end would force a caller to spell out the tolerance just to reach the name. Putting the name first also matches the tables in this code, where the description often comes before the numbers.

Overload resolution is safe in both directions. A call such as Cerca(r.NC, 37.16) passes a double first, and a double does not convert to const char*, so it still selects the unnamed form. The same holds for a three-argument call whose last argument is a tolerance. A call that starts with a string literal cannot select the unnamed form, because a pointer does not convert to double. Calls that I leave alone therefore compile and behave as before.

I considered turning Cerca into a macro, which would make GoogleTest report the line of the caller. That would lose the default argument in its simple form and put an unscoped name where an anonymous namespace keeps things tidy now. I also considered a SCOPED_TRACE before each comparison, but that needs either a block per figure or an accumulating pile of traces, where the last one is the relevant one. A streamed name is shorter and appears only on the assertion that fails.

For the Meyerhof loop, the named form replaces both the comparison and the trace that comes too late. Passing c.que as the name puts the description of the case on the one assertion that lacked it. Moving the trace to the top of the loop would work too, but then a refused case would show its description twice, since the ASSERT_FALSE already streams it. Using the helper keeps one mechanism for all of these tests.

Some tests compute more than one result under the same variable r, so a bare field name would be ambiguous in places. In the Terzaghi example, Esfuerzo is checked once as 2.70 and again as 2.20 after the water table is set to 1 m. I therefore put the condition in the second group of names, as in "Esfuerzo, water at 1 m". The Meyerhof test gets the same treatment for its 10 degree load and for its 5 degree friction angle. The Terzaghi rows are named as first and last, because index 12 is the end of an array of 13.

Take a Terzaghi NC of 37.20 where 37.16 is expected. The difference is 0.04, above the tolerance of 0.005, so the test fails under both the present and the new lines. At present the message gives valor as 37.20 and esperado as 37.16 at the line of Cerca. With the named form it gives the same numbers and ends with NC. For a Hansen Bq of 0.98, the present loop reports f as 0.98 against 1.0, while the new loop adds Bq to that report.

The neutral factors need an exact comparison, so they should not go through Cerca, whose tolerance would accept 1.004. I keep EXPECT_DOUBLE_EQ and replace the list of doubles with a small local array that pairs each name with its value. All nine factors have to appear in it, in the same order as now: the three for load inclination, the three for ground and the three for base. Leaving one out would weaken the test without any visible sign.

No expected number, tolerance or input changes, and the named form repeats the 0.005 default of the unnamed one, so whatever passes today still passes. There is no separate behaviour of the engine to pin down here. The thing to check by hand is the message itself: altering one expected value temporarily in each converted test should produce a failure that ends with the right name. It is also worth reading each pair once more, because a label that does not match its field would mislead more than no label at all.

@@ -22,6 +22,12 @@
 namespace {
 // Values are compared as the windows show them: two decimals.
 void Cerca(double valor, double esperado, double tol = 0.005) { EXPECT_NEAR(valor, esperado, tol); }
+
+// The same comparison with a name, for tests that check many figures in a row. A failure is reported
+// at the line inside Cerca and not at the caller's, so the name tells which figure was off.
+void Cerca(const char* que, double valor, double esperado, double tol = 0.005) {
+  EXPECT_NEAR(valor, esperado, tol) << que;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ Terzaghi
@@ -48,16 +54,16 @@
   ParametrosTerzaghiT p;  // defaults: square, general shear, Df 1.5, C 0, phi 30, gamma 1.8, FS 3
   ResultadoTerzaghi r = CalcularTerzaghi(p);
   ASSERT_FALSE(r.error.hay());
-  Cerca(r.NC, 37.16);
-  Cerca(r.Nq, 22.46);
-  Cerca(r.Ng, 19.73);
-  Cerca(r.Esfuerzo, 2.70);
-  Cerca(r.Sk1, 60.63);
-  Cerca(r.filas[0].Qult, 74.83);
-  Cerca(r.filas[0].Qult1, 7.48);
-  Cerca(r.filas[0].Qadm, 2.49);
-  Cerca(r.filas[12].B, 4.00);
-  Cerca(r.filas[12].Qult, 117.44);
+  Cerca("NC", r.NC, 37.16);
+  Cerca("Nq", r.Nq, 22.46);
+  Cerca("Ng", r.Ng, 19.73);
+  Cerca("Esfuerzo", r.Esfuerzo, 2.70);
+  Cerca("Sk1", r.Sk1, 60.63);
+  Cerca("Qult, first row", r.filas[0].Qult, 74.83);
+  Cerca("Qult1, first row", r.filas[0].Qult1, 7.48);
+  Cerca("Qadm, first row", r.filas[0].Qadm, 2.49);
+  Cerca("B, last row", r.filas[12].B, 4.00);
+  Cerca("Qult, last row", r.filas[12].Qult, 117.44);
 
   // The flag is switched on with -1, and Z counts only with it on. With water at 1 m and the base
   // at 1.5 m the overburden is 1.0 · 1.8 + 0.5 · 0.8 = 2.20, and Factorkw halves the weight term:
@@ -65,9 +71,9 @@
   p.NivelFratico = -1;
   p.Z = 1.0;
   r = CalcularTerzaghi(p);
-  Cerca(r.Factorkw, 0.5);
-  Cerca(r.Esfuerzo, 2.20);
-  Cerca(r.filas[0].Qult, 56.50);
+  Cerca("Factorkw, water at 1 m", r.Factorkw, 0.5);
+  Cerca("Esfuerzo, water at 1 m", r.Esfuerzo, 2.20);
+  Cerca("Qult, first row, water at 1 m", r.filas[0].Qult, 56.50);
 }
 
 // With Ng at zero the width no longer matters, so each row must give the same figure: 1.3 · 5 ·
@@ -192,8 +198,7 @@
     p.Falla = c.falla;
     const ResultadoMeyerhof r = CalcularMeyerhof(p);
     ASSERT_FALSE(r.error.hay()) << c.que;
-    Cerca(r.Qult, c.qult);
-    SCOPED_TRACE(c.que);
+    Cerca(c.que, r.Qult, c.qult);
   }
 }
 
@@ -203,21 +208,21 @@
 TEST(Meyerhof, FactoresDeLosEjemplos) {
   ParametrosMeyerhofT p;
   ResultadoMeyerhof r = CalcularMeyerhof(p);
-  Cerca(r.NC, 30.14);
-  Cerca(r.Nq, 18.40);
-  Cerca(r.Ng, 15.67);
-  Cerca(r.Sc, 1.60);
-  Cerca(r.Sq, 1.30);
-  Cerca(r.DC, 1.26);
-  Cerca(r.Dq, 1.13);
-  Cerca(r.Qult / p.FS, 38.13);
+  Cerca("NC", r.NC, 30.14);
+  Cerca("Nq", r.Nq, 18.40);
+  Cerca("Ng", r.Ng, 15.67);
+  Cerca("Sc", r.Sc, 1.60);
+  Cerca("Sq", r.Sq, 1.30);
+  Cerca("DC", r.DC, 1.26);
+  Cerca("Dq", r.Dq, 1.13);
+  Cerca("Qult / FS", r.Qult / p.FS, 38.13);
 
   // The cohesion factor is (1 - 10/90)² = 0.79 and the weight factor (1 - 10/30)² = 0.44; the
   // latter depends on the friction angle as well as on the load.
   p.AnguloI = 10;
   r = CalcularMeyerhof(p);
-  Cerca(r.Ic, 0.79);
-  Cerca(r.ig, 0.44);
+  Cerca("Ic, inclined 10 degrees", r.Ic, 0.79);
+  Cerca("ig, inclined 10 degrees", r.ig, 0.44);
   EXPECT_TRUE(r.inclinada());
 
   // Starting from a fresh struct removes the 10 degree inclination set above, which would
@@ -226,7 +231,7 @@
   p.AnguloF = 5;
   p.Cohesion = 1;
   r = CalcularMeyerhof(p);
-  Cerca(r.NC, 6.49);
+  Cerca("NC, phi 5", r.NC, 6.49);
   // Compared exactly, because below 10 degrees these factors are the constant 1 and not the result
   // of a formula that comes close to it.
   EXPECT_EQ(r.Sq, 1.0);
@@ -314,20 +319,24 @@
 TEST(Hansen, ValoresIniciales) {
   const ResultadoHansen r = CalcularHansen(ParametrosHansenT{});
   ASSERT_FALSE(r.error.hay());
-  Cerca(r.Nq, 18.40);
-  Cerca(r.NC, 30.14);
-  Cerca(r.Ng, 15.07);
-  Cerca(r.Sc, 1.61);
-  Cerca(r.Sq, 1.58);
-  Cerca(r.Sg, 0.60);
-  Cerca(r.k, 0.75);
-  Cerca(r.Dq, 1.22);
+  Cerca("Nq", r.Nq, 18.40);
+  Cerca("NC", r.NC, 30.14);
+  Cerca("Ng", r.Ng, 15.07);
+  Cerca("Sc", r.Sc, 1.61);
+  Cerca("Sq", r.Sq, 1.58);
+  Cerca("Sg", r.Sg, 0.60);
+  Cerca("k", r.k, 0.75);
+  Cerca("Dq", r.Dq, 1.22);
   // With a vertical load, level ground and a level base, the inclination, ground and base factors
   // must each be neutral, so that they leave the products unchanged.
-  for (double f : {r.Ic, r.Iq, r.ig, r.Gc, r.Gq, r.Gg, r.Bc, r.Bq, r.Bg}) EXPECT_DOUBLE_EQ(f, 1.0);
-  Cerca(r.Esfuerzo, 2.70);
-  Cerca(r.Qult, 111.61);
-  Cerca(r.Qult / 3, 37.20);
+  struct Neutro { const char* que; double valor; } neutros[] = {
+      {"Ic", r.Ic}, {"Iq", r.Iq}, {"ig", r.ig}, {"Gc", r.Gc}, {"Gq", r.Gq},
+      {"Gg", r.Gg}, {"Bc", r.Bc}, {"Bq", r.Bq}, {"Bg", r.Bg},
+  };
+  for (const Neutro& n : neutros) EXPECT_DOUBLE_EQ(n.valor, 1.0) << n.que;
+  Cerca("Esfuerzo", r.Esfuerzo, 2.70);
+  Cerca("Qult", r.Qult, 111.61);
+  Cerca("Qult / 3", r.Qult / 3, 37.20);
 }
 
 // Up to Df = B the parameter is the ratio Df/B itself, here 1. Beyond it the arctangent of the
